While the freeze is on, only the instance it spares and those created since it began take part in anything. Collecting all instances already goes straight to those few. But asking for the first or the number of all instances, or collecting, counting or finding the first instance of one object, still reads through the instances the freeze holds, just to reject them.

The lock-step flow freezes the world between two frames, so such queries should cost what is awake, not what is held. Results and their creation order must stay as they are, with the freeze on or off.

The freeze is a shortcut: it deactivates the world without touching an instance, by keeping one number, `held_below`. An instance with an id below that number takes part in nothing unless it is the spared one. `takes_part` settles this for one slot in one comparison, but a query still pays for each slot it looks at.

`collect_slots` already makes use of this when asked for `all`. With `held_below` above 0 it calls `collect_unfrozen`, which pushes the spared slot and then uses `std::lower_bound` on `w.order` to jump to the first id not below `held_below`. The held instances are passed over by a binary search, and only the end of the order is read.

The other queries lack this. The family part of `collect_slots` walks the full list of each member, `first_of` walks `w.order` for `all` and the member lists otherwise, and `count_of` does the same. The answers are right, since each slot goes through `takes_part`, but the work grows with the number of held instances, which can contribute nothing.

This matters because the lock-step flow calls `instance_deactivate_all` with its host between frames, so a freeze is an ordinary state in a match. Whatever runs then probably asks by object at least as often as it asks for `all`. How many such queries run during a freeze still has to be checked, but the cost of each one follows from the loops.

Take an object with 300 instances, ids 100101 to 100400, and a freeze that begins with `held_below` at 100901 and spares an instance of another object. Today `count_of` for that object evaluates `takes_part` 300 times and returns 0. With the search, at most 9 id comparisons show that the list has no end part to read, the loop body never runs, and the result is still 0.

The same jump works on the member lists because `World` keeps each list in `by_object` in creation order, and creation order is ascending id order. So I turn the search inside `collect_unfrozen` into a helper that works on any such list. `unheld` returns a `std::span` over the end of the list that the freeze does not hold, or over the whole list when `held_below` is 0. With the freeze off, the loops therefore visit the same slots in the same order as now.

The spared instance needs separate care, because its id is below `held_below` and the search skips it. `spared_alive` returns its slot only while the freeze is on and the instance takes part, and -1 otherwise. I keep the comparison of the slot's id with `freeze.spared`: the slot may have been freed and taken by a newer instance, and without that check this instance would be reported twice, once as the spared one and once from the end of the list.

For a query by object, the spared instance must count exactly once, under its own object. Comparing the slot's `object` with each `member` of the family does that, and `is_of` holds this comparison together with the test for -1. I prefer it to asking `object_is_a` separately, because the loops already walk the family and the check then sits beside the list it completes.

Order needs the most thought in `collect_slots`. Within one member, pushing the spared slot before the end of the list is correct, since the spared instance existed when the freeze began and the others were created later. Across members it can still come out wrong, and the existing sort by id has to repair that.

Suppose the family is A then B, the spared instance has id 100005 and is of B, and A has one instance created during the freeze, id 100950. The loop pushes 100950 first and 100005 second. I count a member in `lists` when it added anything to `out`, its spared slot included, so `lists` is 2 and the sort gives 100005, 100950, which is today's result. Today `lists` counts non-empty lists even if nothing in them takes part; the new count also avoids a sort when a single member contributes. Ids are unique, so skipping that sort cannot change the order.

In `first_of` the spared instance allows an immediate answer. It is older than anything else that can take part during the freeze, so if it is of the family, or the query is for `all`, no other candidate can beat it. Otherwise the search for the oldest goes on as before, over the ends of the lists, and still breaks off a list once its ids pass the best one found.

An alternative is to keep a separate list of awake slots per object, as `live_by_creation` does for the whole order. That needs new state in `World` and a way to mark the right lists stale when the freeze begins and ends, which are exactly the moments the freeze is meant to keep cheap. The search needs no stored state, and it reuses an approach this code already relies on.

Some cases follow from the helpers. If nothing is spared, or the spared instance has been destroyed or deactivated on its own, `spared_alive` gives -1 and only newer instances are reported. Newer instances that are themselves inactive or destroyed still fail `takes_part`, because `asleep` is below every bound. An object without instances gives an empty list, and searching that is harmless.

Tests should pin down results, since only the cost changes. With a freeze that spares an instance of a child object, I would create instances of the parent and of a second child, then check the count, the first and the collected order through the parent object and through `all`. The same checks belong after the spared instance is destroyed and swept and its slot is reused, and again after the freeze ends, when the held instances must all be found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "runtime/object_table.h"
 #include "runtime/real.h"
@@ -141,18 +142,41 @@
     if (it != list.end()) list.erase(it);
 }
 
-// While the freeze is on, the slots of every alive instance in creation order: the spared
-// one, older than any other, and those created since the freeze began, which end the order.
-void collect_unfrozen(const World& w, std::vector<int>& out) {
-    const int spared = w.freeze.spared_slot;
-    if (spared >= 0 && slot_at(w, spared).id == w.freeze.spared &&
-        takes_part(w, slot_at(w, spared))) {
-        out.push_back(spared);
-    }
-    auto it = std::lower_bound(w.order.begin(), w.order.end(), w.held_below,
+// While the freeze is on, two kinds of instances can take part: the spared one, older than any
+// other that does, and those created since the freeze began, which end every list in creation
+// order. The queries below look at these alone and never walk what the freeze holds.
+
+// The slot of the spared instance while the freeze is on and that instance takes part, else -1.
+// While the freeze is off the spared one is an instance like the others, found in the lists.
+int spared_alive(const World& w) {
+    if (w.held_below == 0) return -1;
+    const int k = w.freeze.spared_slot;
+    if (k < 0) return -1;
+    const Slot& s = slot_at(w, k);
+    // Its slot may have been freed since, and taken by a newer instance.
+    if (s.id != w.freeze.spared) return -1;
+    return takes_part(w, s) ? k : -1;
+}
+
+// Whether the instance in slot k (-1: none) is of that very object, not of a child.
+bool is_of(const World& w, int k, int obj) {
+    return k >= 0 && slot_at(w, k).object == obj;
+}
+
+// The end of a list of slots in creation order that the freeze does not hold: the instances
+// created since it began (the spared one is not among them). While the freeze is off, the
+// whole list.
+std::span<const int> unheld(const World& w, const std::vector<int>& list) {
+    if (w.held_below == 0) return list;
+    auto it = std::lower_bound(list.begin(), list.end(), w.held_below,
                                [&w](int k, int v) { return slot_at(w, k).id < v; });
-    for (; it != w.order.end(); ++it) {
-        if (is_awake(slot_at(w, *it))) out.push_back(*it);
+    return {it, list.end()};
+}
+
+// Adds to out the slots of unheld(w, list) whose instances take part, in the list's order.
+void add_unheld(const World& w, const std::vector<int>& list, std::vector<int>& out) {
+    for (int k : unheld(w, list)) {
+        if (takes_part(w, slot_at(w, k))) out.push_back(k);
     }
 }
 
@@ -195,9 +219,11 @@
         return;
     }
     if (obj != all && obj < 0) return;
+    const int spared = spared_alive(w);
     if (obj == all) {
         if (w.held_below > 0) {
-            collect_unfrozen(w, out);
+            if (spared >= 0) out.push_back(spared);
+            add_unheld(w, w.order, out);
             return;
         }
         const std::vector<int>& live = live_of(w.order, w.live_by_creation);
@@ -206,11 +232,12 @@
     }
     int lists = 0;
     for (int member : object_family(obj)) {
-        const auto& list = listed(w, member);
-        if (!list.empty()) ++lists;
-        for (int k : list) {
-            if (takes_part(w, slot_at(w, k))) out.push_back(k);
-        }
+        // What one member adds is in creation order, its spared instance first; only what
+        // several members added has to be sorted together.
+        const size_t before = out.size();
+        if (is_of(w, spared, member)) out.push_back(spared);
+        add_unheld(w, listed(w, member), out);
+        if (out.size() > before) ++lists;
     }
     if (lists > 1) {
         std::sort(out.begin(), out.end(),
@@ -234,15 +261,20 @@
     }
     if (obj != all && obj < 0) return nullptr;
     World& w = world();
+    // The spared instance is older than any other that takes part: where it is one of those
+    // asked for, it is the answer.
+    const int spared = spared_alive(w);
     if (obj == all) {
-        for (int k : w.order) {
+        if (spared >= 0) return slot_at(w, spared).inst.get();
+        for (int k : unheld(w, w.order)) {
             if (takes_part(w, slot_at(w, k))) return slot_at(w, k).inst.get();
         }
         return nullptr;
     }
     const Slot* oldest = nullptr;
     for (int member : object_family(obj)) {
-        for (int k : listed(w, member)) {
+        if (is_of(w, spared, member)) return slot_at(w, spared).inst.get();
+        for (int k : unheld(w, listed(w, member))) {
             const Slot& s = slot_at(w, k);
             if (oldest && oldest->id < s.id) break;
             if (takes_part(w, s)) {
@@ -256,13 +288,16 @@
 
 int count_of(int obj) {
     World& w = world();
+    const int spared = spared_alive(w);
     int n = 0;
     if (obj == all) {
-        for (int k : w.order) n += takes_part(w, slot_at(w, k));
+        if (spared >= 0) ++n;
+        for (int k : unheld(w, w.order)) n += takes_part(w, slot_at(w, k));
         return n;
     }
     for (int member : object_family(obj)) {
-        for (int k : listed(w, member)) n += takes_part(w, slot_at(w, k));
+        if (is_of(w, spared, member)) ++n;
+        for (int k : unheld(w, listed(w, member))) n += takes_part(w, slot_at(w, k));
     }
     return n;
 }
